When the frame or label comparison against the plain Qt widget fails, the test output only says that the result was false. It should report the two sizes if they differ, or else where the pictures first differ and in which colours, so that a rendering mismatch can be understood from the log. The comparisons must stay as strict as they are.

Both `same` lambdas grab the control and the plain Qt widget into images `a` and `b` and reduce the comparison to a bool. In the frame test, a size mismatch and a pixel more than 1 apart in some channel both end in `return false`. In the label test, everything collapses into `a.size() == b.size() && a == b`. `EXPECT_TRUE(same())` can then only print that the value was false. A wrong size, a shifted caption and a wrong colour all look the same, although the images that would tell them apart are at hand in the lambda.

I return `::testing::AssertionResult` from both lambdas. `EXPECT_TRUE` accepts it in place of a bool and prints its message, so the calls to `same()` stay as they are, including any that stream further context. Calling `ADD_FAILURE` inside the lambdas would report each mismatch twice. A shared helper is possible, but the two comparisons follow different rules: the frame allows one step per channel because of rounding, while the label demands equal images. I therefore keep each rule where it stands.

Take a frame pixel at 3,0 that is #808080 where the group box has #838383. The channels are 3 apart, so today the result is a bare false. With the new lines the message reads "at 3,0 frame #808080, group box #838383". If the label grab is 80x16 and the `QLabel` grab is 80x17, the message gives both sizes instead of false.

The label check still passes only when `a == b` holds, and the pixel scan runs only after that has failed, to find the position. `QImage` equality also looks at the format, so the scan may find no differing colour. That case must remain a failure, and it reports the two format numbers. Label colours are printed with alpha, because a difference in alpha alone also counts there. The frame rule ignores alpha, so plain RGB names are enough. What these tests pin down does not change, so they need no new case.

@@ -658,14 +658,17 @@
         plain.show();
         // Composed from the kept copy, an edge pixel may round one step apart.
         const QImage a = frame.widget()->grab().toImage(), b = plain.grab().toImage();
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frame " << a.width() << "x" << a.height() << ", group box "
+                                                 << b.width() << "x" << b.height();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
                 if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 1)
-                    return false;
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " frame " << p.name().toStdString()
+                                                         << ", group box " << q.name().toStdString();
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     frame.Move(8, 8, 89, 161);
     frame.SetCaption("信息显示");
@@ -696,7 +699,18 @@
         plain.setAutoFillBackground(kept->autoFillBackground());
         plain.show();
         const QImage a = kept->grab().toImage(), b = plain.grab().toImage();
-        return a.size() == b.size() && a == b;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "label " << a.width() << "x" << a.height() << ", QLabel "
+                                                 << b.width() << "x" << b.height();
+        if (a == b) return ::testing::AssertionSuccess();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+                if (p != q)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " label " << p.name(QColor::HexArgb).toStdString()
+                                                         << ", QLabel " << q.name(QColor::HexArgb).toStdString();
+            }
+        return ::testing::AssertionFailure() << "same colours, image formats " << int(a.format()) << " and " << int(b.format());
     };
     label.Move(8, 8, 80, 16);
     label.SetCaption("12.345");
